The centring test checks targets far from the points where the page starts to leave its top and where it reaches its end, and it tries a page as tall as the viewport but not a shorter one. Pin down both limits and the shorter page, so that small centring errors are caught.

The test calls CentredPageTop for a page of 10000 in a viewport of 6210 with three targets: 140, 5000 and 9800. Half the viewport is 3105, so the unclamped Top is 3105 minus the target. The top limit therefore takes effect at target 3105, and the end limit of -3790 at target 6895. Both 140 and 9800 lie thousands of twips from those points, so a limit that cuts in a little early or late still passes.

The middle check is weaker than it looks. Target 5000 gives -1895, which is exactly half of the 3790 scroll range. The thumb works in whole percent, and if centring ever picked up that rounding by mistake, -1895 would still come out right. Target 3106 tells the two apart: the exact answer is -1, while whole percent gives 0. Likewise, 6894 must give -3789, which whole percent would turn into about -3752.

I want the targets on each limit and one twip to either side of it, in a small table like the ones used for such cases elsewhere. Several neighbouring rows expect the same Top, so a call that returned true without writing its result could pass on the value left by the previous row. Setting top to 1 before each call prevents that, because no row expects 1. Exact comparison is fine here, since all these values are whole numbers that a double holds exactly.

The refusal is only tried with page and viewport both at 6210. The header promises false for any page not taller than its viewport, and a guard that tested only for equality would satisfy the present check. With a page of 3000 and target 1500, such a guard would go on to limits in the wrong order, because the end would lie at +3210. The call should return false and leave top at -7, as it does for the equal heights. The program probably handles all of this correctly already, so only the test needs to change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(top, 0);
     ASSERT_TRUE(textviews::CentredPageTop(5000, 10000, 6210, &top));
     EXPECT_EQ(top, 3105 - 5000);
+    // Half the viewport is 3105: the page leaves its top for targets beyond 3105 and rests at
+    // its end from 6895 (10000 - 3105) on.
+    const struct {
+        double target, top;
+    } limits[] = {
+        {3104, 0},
+        {3105, 0},
+        {3106, -1},
+        {6894, -3789},
+        {6895, -3790},
+        {6896, -3790},
+    };
+    for (const auto &c : limits) {
+        top = 1; // no row expects it
+        ASSERT_TRUE(textviews::CentredPageTop(c.target, 10000, 6210, &top)) << c.target;
+        EXPECT_EQ(top, c.top) << c.target;
+    }
     // Near the end: the page's end at the viewport's bottom.
     ASSERT_TRUE(textviews::CentredPageTop(9800, 10000, 6210, &top));
     EXPECT_EQ(top, -3790);
@@ -156,6 +173,9 @@
     top = -7;
     EXPECT_FALSE(textviews::CentredPageTop(5000, 6210, 6210, &top));
     EXPECT_EQ(top, -7);
+    // The same for a page shorter than its viewport.
+    EXPECT_FALSE(textviews::CentredPageTop(1500, 3000, 6210, &top));
+    EXPECT_EQ(top, -7);
 }
 
 } // namespace
